An entry under "settings" in the Overdrive8 part of a board file describes exactly one setting. Capability 0x2000 alone goes with settings 19 to 28, so a board that has it needs ten entries, even where they differ only in "id". That is tedious to write and easy to get wrong. Let one entry describe several settings with the same values: an optional "lastId" gives the last id, and an optional "idStep" the distance between ids, 1 by default. Bad combinations and settings given twice must fail clearly. Entries with only "id" must read as before.

ReadSettings handles one id per entry. It reads "id" with Int(0, last), takes a reference to that one element of part.settings, and stores "feature", "min", "max", "default" and "current" there. Nothing lets an entry speak for a second setting, so a board file has to repeat the whole object for every id, even when all the other values are equal.

The feature table shows where this hurts. Its row {0x2000, 19, 28} ties one capability bit to ten setting ids, and RequireRanges checks every setting that a reported capability uses. A file that sets this bit therefore has to carry ten entries. When one of ten nearly identical objects has a wrong number in it, the slip is hard to spot by eye.

I want the entry itself to name a run of ids. "id" stays the required key and becomes the first id of the run. "lastId" is optional and inclusive, which matches how the feature table writes its own ranges. "idStep" is optional too, because settings of one kind need not have adjacent ids. The settings of a curve probably alternate between two kinds of value, and then two entries with a step of 2 cover what a plain range could not.

One alternative is to let "id" be either a number or an array. JsonValue offers Int and ForEach, and both throw when the type is wrong, but it has no way to ask which type a value has. Supporting both forms would mean changing the reader class for the sake of one key. Another alternative is to let a later entry override an earlier one, so that a broad entry could be refined afterwards. That would give up the rule that a setting is not given twice, and this rule catches real copying mistakes.

Take an entry with "id" 19, "lastId" 28, "min" 25, "max" 100 and "default" 50. Today the code fills setting 19 and then object.Finish() throws, because nobody asked for the key "lastId". With the run, the same entry gives all ten settings from 19 to 28 the range 25 to 100, a default of 50 and a current value of 50, since "current" still falls back to the default.

With "id" 20, "lastId" 28 and "idStep" 2, the entry describes the settings 20, 22, 24, 26 and 28, and leaves the odd ids free for another entry. If "id" is 19 instead, a step of 2 never lands on 28, because the distance of 9 leaves a remainder of 1. I could silently stop at 27, but then the file would say 28 and mean something else. I prefer to fail at "lastId" and say that it must be an id that steps of 2 from 19 reach.

The bounds of the other keys follow from the first id. "lastId" is read with Int(first, highest), so it can neither lie below "id" nor exceed the table, whose size still comes from "count" at that moment. A "lastId" equal to "id" is a run of one setting, and I see no reason to forbid it. "idStep" has to be at least 1, which also keeps the remainder well defined and the loops finite. An "idStep" without "lastId" has no meaning, so it fails instead of being ignored.

The check for duplicates has to look at every id of the run. The present message, "a setting that is not given twice", is enough when the entry names just one id, and I keep it word for word in that case. For a longer run it would leave the author to work out which of the settings collides. So the message for a run names the setting, for example "a run without the setting 24, as another entry gives it". The ids within a run are all different, so the clash always comes from another entry.

The values need to be read only once per entry. I read them into a local Setting and copy it to each element after object.Finish(). For an entry with a single id this gives the same result as writing through the reference. The element still holds a default Setting at that point, because any id that was given before has already failed. The order of the checks also stays: the id and its duplicate check come first, then "min", "max" and "default", each bounded by the one before.

Settings with the same range but different defaults still need an entry each. I considered a list of defaults per run, but it raises questions of its own about list length and about "current". The plain run is useful without it, and it does not stand in the way of such a list later.

Nothing changes in the data that ReadOverdrive8 returns. Overdrive8 still holds one Setting per id, so code that uses the table does not learn whether a value came from a run. The padding and RequireRanges come after ReadSettings and work on the filled table. The comments that speak of filling by id and of checking ids against the count need to mention runs as well. The board file documentation, docs/board-files.md, should also describe the two keys, and that has to follow separately.

Tests should pin down that a run from 19 to 28 equals ten single entries, and that a step of 2 leaves the settings in between at their defaults. They should also cover the failures: a "lastId" below "id", one beyond the count, one that the step misses, an "idStep" of 0, and an "idStep" on its own. For duplicates I want a run that meets an earlier single entry, a single entry that meets an earlier run, and two single entries with the old message. Two interleaved runs with a step of 2, starting at 19 and 20, should load without complaint.

@@ -1,12 +1,13 @@
 /*
  * Reads the Overdrive8 part of an AMD board: its capability bits, an indexed table of settings,
  * which entry points exist, and its sensors. ReadOverdrive8 sizes the table from "count", lets
- * ReadSettings fill entries by id, pads the table to the older records' size, and then has
- * RequireRanges check every setting that a reported capability uses. Settings that are not listed
- * keep a default Setting.
+ * ReadSettings fill entries by id or by a run of ids, pads the table to the older records' size,
+ * and then has RequireRanges check every setting that a reported capability uses. Settings that
+ * are not listed keep a default Setting.
  */
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "sim/board/board_readers.h"
 
@@ -32,6 +33,47 @@
     {0x20, 10, 10}, {0x40, 12, 12}, {0x200, 15, 15}, {0x2000, 19, 28}, {0x10000, 36, 36},
 };
 
+// The ids of the settings that one entry describes: first, first + step and so on, up to and
+// including last.
+struct IdRun {
+    std::size_t first, last, step;
+};
+
+// Reads the ids of an entry: "id", whose value is idValue, and the optional "lastId" and "idStep".
+// Without "lastId" the entry describes one setting. highest is the last id that the table has.
+IdRun ReadIdRun(JsonObject& object, JsonValue const& idValue, int highest) {
+    int const first = idValue.Int(0, highest);
+    auto const lastValue = object.Optional("lastId");
+    auto const stepValue = object.Optional("idStep");
+    if (!lastValue) {
+        if (stepValue) {
+            stepValue->Fail(R"(no "idStep", as "lastId" is missing)");
+        }
+        return {static_cast<std::size_t>(first), static_cast<std::size_t>(first), 1};
+    }
+    int const last = lastValue->Int(first, highest);
+    int const step = stepValue ? stepValue->Int(1, kMaxSettings) : 1;
+    // For example, steps of 2 from 19 reach 27 but not 28.
+    if ((last - first) % step != 0) {
+        lastValue->Fail("an id that steps of " + std::to_string(step) + " from " + std::to_string(first) + " reach");
+    }
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last), static_cast<std::size_t>(step)};
+}
+
+// Sets the flags of a run's ids. Fails at "id" when another entry has already given one of them.
+void ClaimIds(std::vector<bool>& given, IdRun const& ids, JsonValue const& idValue) {
+    for (std::size_t id = ids.first; id <= ids.last; id += ids.step) {
+        if (given[id]) {
+            if (ids.first == ids.last) {
+                idValue.Fail("a setting that is not given twice");
+            }
+            // The entry need not spell out this id, so the message names it.
+            idValue.Fail("a run without the setting " + std::to_string(id) + ", as another entry gives it");
+        }
+        given[id] = true;
+    }
+}
+
 void ReadSettings(JsonValue const& value, Overdrive8& part) {
     // With a count of 0 this is -1, and then any entry fails; with a count of 39, ids run from 0
     // to 38.
@@ -43,13 +85,12 @@
         }
         JsonObject object(entry);
         JsonValue const idValue = object.Required("id");
-        auto const id = static_cast<std::size_t>(idValue.Int(0, last));
-        // given has one flag per setting id, so the same id listed twice fails.
-        if (given[id]) {
-            idValue.Fail("a setting that is not given twice");
-        }
-        given[id] = true;
-        Setting& setting = part.settings[id];
+        IdRun const ids = ReadIdRun(object, idValue, last);
+        // given has one flag per setting id, so the same id in two entries fails, whether it is
+        // listed alone or in a run.
+        ClaimIds(given, ids, idValue);
+        // Read once, then copied to every setting of the run.
+        Setting setting;
         object.Read("feature", setting.feature);
         // min is read before max, and max before default, because each is the bound of the next.
         // current falls back to the default.
@@ -59,6 +100,9 @@
         setting.current = setting.defaultValue;
         object.Read("current", setting.current);
         object.Finish();
+        for (std::size_t id = ids.first; id <= ids.last; id += ids.step) {
+            part.settings[id] = setting;
+        }
     });
 }
 
@@ -116,8 +160,8 @@
     object.Read("count", count, 0, kMaxSettings);
     part.settings.resize(static_cast<std::size_t>(count));
     JsonValue const settings = object.Required("settings");
-    // This runs after the table is sized to "count", so ids are checked against the count the file
-    // gives.
+    // This runs after the table is sized to "count", so "id" and "lastId" are checked against the
+    // count the file gives.
     ReadSettings(settings, part);
     // The older records always have this many settings.
     part.settings.resize(std::max(part.settings.size(), static_cast<std::size_t>(kDefaultSettings)));
